The polynomial fit loses accuracy when the inputs sit far from zero compared with their spread, or when the degree is high. Powers of the raw input then become nearly indistinguishable. The result can be a poor curve, or a refusal saying that the system has no solution, although the points determine the polynomial well. Please make the fit numerically reliable for such tables. The coefficients must still apply to the input values as they stand in the file, and fits that are accurate today should change only by rounding. Message texts stay unchanged.

Fit forms its normal equations directly from the file's inputs. S[j] sums x^j up to 2D, R[m] sums y x^m, and G[i][j] is S[i + j]. SolveLinearSystem then gets G and R and returns the coefficients, which are accepted when the report is not singular and each one is finite. Nothing between those two steps considers how large the inputs are or how close together they lie.

That is the weakness. Take eleven points at inputs 1000, 1001 up to 1010 and degree 4. S[0] is 11, while S[8] is about 1.1e25. 1001^8 is an odd integer a little above 1e24, so it needs 80 bits, and a long double with a 64-bit mantissa already rounds it before the elimination starts.

The elimination makes this worse. Over 1000..1010 the powers of x are almost proportional to each other, so the solver has to subtract numbers that agree in nearly all their digits. The information that separates x^4 from the lower powers is roughly (5 / 1005)^8 of the size of S[8], which is about 4e-19. That is close to the rounding unit of a 64-bit mantissa and far below that of a 53-bit one. The solution is then mostly rounding noise, or a pivot cancels to exactly zero and the user reads that the system has no solution.

A high degree causes the same trouble without any offset. With inputs from 0 to 100 and degree 20, the sums run up to x^40, so single terms reach 1e80 next to an S[0] that is only the number of points. Their size alone is not the main problem. Powers on an interval that lies on one side of zero resemble each other more and more as the degree grows, and the normal equations square that sensitivity.

The remedy is to fit in a reduced variable u = (x - centre) / half, where centre is the middle of the input interval and half is half its width. The inputs then fill -1..1. Even and odd powers separate because their products largely cancel over a roughly symmetric interval, and no power exceeds 1 in magnitude beyond rounding. In exact arithmetic this is the same least-squares problem, since a polynomial of degree n in u is also one of degree n in x. Only the rounding changes.

For the eleven points, centre is 1005 and half is 5. The sums become S[0] = 11, S[2] = 4.4, S[4] = 3.1328 and S[8] about 2.37, with the odd sums zero apart from rounding. The solver now receives entries of comparable size instead of entries spread over some 24 orders of magnitude, and the differences it needs are no longer buried at the end of the mantissa.

Scaling alone, dividing x by its largest magnitude, is simpler but not sufficient. It would bring 1000..1010 to about 0.99..1, where the powers are just as hard to tell apart. Centring is what helps there. An orthogonal basis built from the points would condition the problem better still, but it would replace the use of SolveLinearSystem and need its own recurrence for converting back. Reducing the inputs keeps the S[i + j] structure and the existing solver, which seems the right amount of change.

The coefficients must not stay in terms of u. PolynomialFit documents them as a_0..a_n, value() takes x itself, and the command-line code calls upload() on the fit to get coefficients for the transmitter. So the solution b has to be expanded to powers of x before anything else looks at it. Horner's scheme applied to a coefficient array does this: start with the highest b, then repeatedly multiply by (x - centre) / half and add the next lower b. Running the inner loop from the top index down lets it work in place, because each step still reads the old lower coefficient.

A small case shows the round trip. Points (1, 10) and (2, 12) with degree 1 give S = {2, 3, 5} and R = {22, 34} today, and the solution is a = {8, 2}. In the reduced variable the inputs are -1 and 1, so S = {2, 0, 2} and R = {22, 2}, which gives b = {11, 1}. The expansion yields a1 = 1 / 0.5 = 2 and a0 = 11 - 1.5 * 1 / 0.5 = 8, the same line as before.

The interval comes from the sorted distinct inputs. I must index the last distinct element through distinctCount rather than take back(), because std::unique leaves the tail of the vector unspecified. The check that there are at least n + 1 distinct inputs has passed by then, and n is not negative, so there is at least one. With exactly one distinct input, which is possible only for degree 0, the width is zero and half keeps its default of 1, so no division by zero occurs. From degree 1 up, an input that is not a number still leads to a non-finite coefficient or a reported singularity, and so to the existing refusal.

The finiteness test belongs on the expanded coefficients, because division by a small half can overflow even when b is finite. A non-finite b also carries through the expansion, so one test covers both sources. The overflow and underflow checks against kDevFloatMax and kDevFloatMin likewise have to see the expanded values, since those are what the device receives. Keeping the name a for the expanded vector leaves those checks correct as written.

The deviations continue to come from fit.value at the original inputs. This is deliberate: they then include whatever rounding the expansion adds and reflect any coefficient that has been zeroed. Measuring in u would look slightly better and say less about the polynomial that is returned. Accuracy in single precision is a separate limit. For inputs far from zero the expanded terms are large and cancel, so rounding them to float still costs digits in the transmitter.

Callers will notice three things. Last digits of coefficients and deviations may move for fits that are good today. Badly conditioned fits may move visibly, and the deviation or warnings that follow from them move too. Some tables refused today with the "nemá řešení" message will now give a fit. The signature, message texts and order of the stages stay as they are, and inputs that already span exactly -1..1 have centre 0 and half 1, so their sums and expansion are unchanged.

A test should pin the difficult case: inputs 1000 to 1010, outputs ((x - 1005) / 5)^3, degree 4, range -1..1. The maximum deviation should be tiny, say below 1e-6, and a_3 should be close to 0.008 while a_0 is close to -8120601. The two-point example guards the expansion with exact small numbers, and a degree 0 fit with a single distinct input would guard the zero-width case if its outputs still span a valid range. A high-degree fit of a smooth function over 0..100 would be a useful addition, with a tolerance wide enough for platforms where long double has only 53 bits.

@@ -2,8 +2,9 @@
  * Fits a least-squares polynomial to the points through the normal equations, then rates and
  * checks the fit. Fit validates in stages: step and degree first, then the range against the first
  * and last outputs together with the number of distinct inputs. Any failed stage appends kStop and
- * returns without a value. Next it builds power sums, solves the system, and flags coefficients
- * the device's floats cannot hold. It then measures deviations and warns where the curve does not
+ * returns without a value. Next it maps the inputs to -1..1, builds power sums, solves the system,
+ * expands the solution to powers of the file's own inputs, and flags coefficients the device's
+ * floats cannot hold. It then measures deviations and warns where the curve does not
  * rise. Messages accumulate in the result in all cases.
  */
 #include "lin/detail.h"
@@ -22,9 +23,77 @@
 constexpr int kRisingSteps = 5;
 constexpr std::string_view kStop = "Chyba v datech pro linearizaci.";
 
+// Maps the inputs from their own interval to -1..1. Powers of inputs far from zero, or of a high
+// degree, are nearly proportional to each other and the normal equations lose their digits;
+// powers of the reduced input stay distinguishable.
+struct InputScale {
+    long double centre = 0;
+    long double half = 1;
+
+    // For example, inputs 1000..1010 have centre 1005 and half 5, so 1010 gives 1.
+    long double reduce(long double x) const { return (x - centre) / half; }
+};
+
+// The scale for inputs between `lowest` and `highest`. A single distinct input, enough for
+// degree 0, has no width; half then stays 1 and the input maps to 0.
+InputScale ScaleInputs(long double lowest, long double highest) {
+    InputScale scale;
+    const long double half = (highest - lowest) / 2;
+    scale.centre = lowest + half;
+    if (half > 0)
+        scale.half = half;
+    return scale;
+}
+
+// The normal equations G b = R of the fit in the reduced input.
+struct NormalSystem {
+    Matrix G{};
+    Vector R{};
+};
+
+// Sums over the first N points for a polynomial of degree D.
+NormalSystem BuildNormalSystem(const std::vector<Point>& points, std::size_t N, std::size_t D,
+                               const InputScale& scale) {
+    NormalSystem normal;
+    std::array<long double, 2 * kMaxSystem> S{};
+    // S[j] sums u^j up to 2D and R[m] sums y u^m, u being the reduced input. G[i][j] = S[i + j]
+    // is then the normal matrix. For example, x = 1 and x = 2 reduce to -1 and 1, and with D = 1
+    // they give S = {2, 0, 2}.
+    for (std::size_t k = 0; k < N; ++k) {
+        const long double u = scale.reduce(points[k].in), y = points[k].out;
+        long double power = 1;
+        for (std::size_t j = 0; j <= 2 * D; ++j) {
+            S[j] += power;
+            if (j <= D)
+                normal.R[j] += y * power;
+            power *= u;
+        }
+    }
+    for (std::size_t i = 0; i <= D; ++i)
+        for (std::size_t j = 0; j <= D; ++j)
+            normal.G[i][j] = S[i + j];
+    return normal;
+}
+
+// The coefficients in powers of x of the polynomial with coefficients b_0..b_D in powers of
+// (x - centre) / half.
+Vector ExpandToInputs(const Vector& b, std::size_t D, const InputScale& scale) {
+    Vector a{};
+    // Horner's scheme on whole polynomials: multiply by (x - centre) / half, then add the next
+    // lower b_j. Going down in i reads a[i - 1] before it is replaced. For example, b = {11, 1}
+    // with centre 1.5 and half 0.5 gives a = {8, 2}.
+    for (std::size_t j = D + 1; j-- > 0;) {
+        for (std::size_t i = D - j; i > 0; --i)
+            a[i] = (a[i - 1] - scale.centre * a[i]) / scale.half;
+        a[0] = b[j] - scale.centre * a[0] / scale.half;
+    }
+    return a;
+}
+
 }  // namespace
 
-// The sum of a_i x^i from a_0 up, each power built by multiplication like the sums of the fit.
+// The sum of a_i x^i from a_0 up, each power built by multiplication. x is an input as it stands
+// in the file: the reduced input of the fit does not appear outside Fit.
 long double PolynomialFit::value(long double x) const {
     // Horner form is not used here. For example, coefficients {1, 2, 3} at x = 2 give 1 + 4 + 12 =
     // 17.
@@ -93,7 +162,7 @@
     // and its "solution" would be uploaded as garbage.
     std::vector<long double> distinct;
     // For example, inputs {1, 1, 2} have 2 distinct values, so degree 2 (3 needed) fails. This
-    // also ensures N >= 1 for the later division.
+    // also ensures N >= 1 for the scale of the inputs and for the later division.
     for (std::size_t k = 0; k < N; ++k)
         distinct.push_back(points[k].in);
     std::sort(distinct.begin(), distinct.end());
@@ -109,32 +178,18 @@
         return fail();
 
     const auto D = static_cast<std::size_t>(n);
-    std::array<long double, 2 * kMaxSystem> S{};
-    Vector R{};
-    // S[j] sums x^j up to 2D and R[m] sums y x^m. G[i][j] = S[i + j] is then the normal matrix.
-    // For example, x = 1 and x = 2 with D = 1 give S = {2, 3, 5}.
-    for (std::size_t k = 0; k < N; ++k) {
-        const long double x = points[k].in, y = points[k].out;
-        long double power = 1;
-        for (std::size_t m = 0; m <= D; ++m) {
-            R[m] += y * power;
-            power *= x;
-        }
-        power = 1;
-        for (std::size_t j = 0; j <= 2 * D; ++j) {
-            S[j] += power;
-            power *= x;
-        }
-    }
-    Matrix G{};
-    for (std::size_t i = 0; i <= D; ++i)
-        for (std::size_t j = 0; j <= D; ++j)
-            G[i][j] = S[i + j];
-
-    Vector a{};
-    // Fails on a reported singularity, and also on any non-finite coefficient the solver still
-    // returns.
-    const SolveReport report = SolveLinearSystem(G, R, n + 1, a);
+    // std::unique leaves the elements past distinctCount unspecified, so the highest input is
+    // the last distinct one, not distinct.back().
+    const InputScale scale = ScaleInputs(
+        distinct.front(), distinct[static_cast<std::size_t>(distinctCount) - 1]);
+    const NormalSystem normal = BuildNormalSystem(points, N, D, scale);
+
+    Vector b{};
+    const SolveReport report = SolveLinearSystem(normal.G, normal.R, n + 1, b);
+    // From here on the coefficients belong to powers of x, as the device evaluates them.
+    Vector a = ExpandToInputs(b, D, scale);
+    // Fails on a reported singularity, and also on any non-finite coefficient, whether the
+    // solver returned it or the expansion overflowed.
     bool finite = !report.singular;
     for (std::size_t i = 0; i <= D; ++i)
         finite = finite && std::isfinite(a[i]);
@@ -163,6 +218,8 @@
     if (underflow)
         messages.emplace_back("Doslo k podteceni");
 
+    // Measured with the expanded coefficients at the file's own inputs, so the rounding of the
+    // expansion counts too.
     long double sumSquares = 0;
     for (std::size_t k = 0; k < N; ++k) {
         const long double d = points[k].out - fit.value(points[k].in);
